The helpers that run nbhost as a child process hide their own failures. If the script file cannot be created or written, or the output pipe cannot be made, the run goes on and the test blames the host. A failed start gives no system error, and a host that does not end by itself keeps the test waiting forever. A missing piece of output is reported without saying which text was expected. We want these failures reported where they happen, with the system's reason where there is one, and a stuck host stopped after a generous limit.

WriteScript ignores the results of GetTempPathA, GetTempFileNameA, CreateFileA and WriteFile, and returns path whatever happened. RunHost likewise ignores the result of CreatePipe. These helpers are plumbing for the tests, so when one of these calls fails, the first visible symptom is a wrong exit code or missing output. That sends the reader to nbhost, although nbhost has done nothing wrong.

The script file shows this best. GetTempFileNameA with a unique number of 0 already creates an empty file. Suppose CreateFileA then fails with error 5. Today file is INVALID_HANDLE_VALUE, WriteFile fails, written stays 0, and path is still returned. The host then receives an empty script, and a case that expects exit code 0 could even get it for the wrong reason. With the check, the test reports "cannot open the script file", the path, "error 5" and the system's text, and RunHost returns before any process starts.

If GetTempFileNameA itself fails, the situation is worse, because path is a local array that nobody has filled and it is still turned into a string. So each step has to be checked before the next one uses its result. For GetTempPathA I treat 0 as a failure, and also a returned length above MAX_PATH, which means that the buffer was too small. For WriteFile I require a successful call and a written count equal to text.size(), since a shortened script is as misleading as an empty one.

The reason for a failure comes from GetLastError, which is only reliable straight after the failing call. I therefore want one small function that reads the error first, then asks FormatMessageA for the text, and only then builds the test message. It takes plain character pointers, so that building its arguments allocates nothing in between. The same rule affects the branch for a failed CreateProcessA: today it calls CloseHandle(writeEnd) first and then says only "cannot start" and the command. The report has to come before the handle is closed, or the closing call could replace the error.

I prefer non-fatal failures to exceptions or ASSERT macros here. ASSERT macros need a function that returns void, and both helpers return values. Throwing would skip the clean-up at the end of RunHost, which is written as ordinary calls and not as destructors. ADD_FAILURE is already what the failed start uses, so an empty path from WriteScript and an early return from RunHost fit the existing style.

For those early returns, the HostRun has to exist before the first step that can fail, so its declaration moves to the top of RunHost. Its initial ExitCode of ~0u, which is 4294967295, then means that no exit code was obtained. The tests' own expectations about the exit code will probably fail as well, but after a message that names the real cause. The early return for a failed pipe also has to delete the script file, because the DeleteFileA at the end is no longer reached. On its own failure paths, WriteScript deletes the file that it has created.

The second problem is the waiting loop. It ends only when WaitForSingleObject returns WAIT_OBJECT_0. A host that waits for its window to be closed while closeWindow is false, or that stops responding for any other reason, keeps the loop turning every 5 milliseconds without end. The same happens if the wait itself fails, because WAIT_FAILED is just another value that is not WAIT_OBJECT_0. The test then gives no message at all, and the output collected so far in run.Output is lost when somebody kills the whole test program.

I add a limit of 120000 milliseconds per run. These scripts should finish far sooner, but a first start under Wine can be slow, and a tight limit would trade a rare hang for false failures. The check applies only when the process has not ended in the same round, so a host that finishes right at the limit still counts as finished. I compare GetTickCount() - started in unsigned DWORD arithmetic, which stays correct when the counter wraps around.

When the limit is reached, the process is terminated and I wait up to 5000 milliseconds for it to go, since TerminateProcess does not wait by itself. The loop body then continues once more, so the existing reading code still collects what is in the pipe. After the loop, the message gives the limit of 120 seconds and this output. I do not ask for an exit code in that case: it would only be the one I passed to TerminateProcess, and run.ExitCode already holds ~0u. The limit is checked once per round, so it is meant for a host that is stuck, not for one that floods the pipe without pause.

Contains has a different weakness. It returns a plain bool, so EXPECT_TRUE can only say that the actual value is false. Take the text "nbhost: ok" and the part "FAIL line 2": today the failure shows the expression and whatever the caller streams, but not the part itself. If Contains returns a testing::AssertionResult, the same failure reads "false (not found: FAIL line 2)". I leave the searched text out of that message, since a caller can stream the output itself and would otherwise print it twice.

Code that keeps the answer of Contains in a bool goes on working, because AssertionResult converts to bool. An alternative would be to add the part to the message at every call, but that is easy to forget in the next test, whereas the helper always has it at hand.

Finally, a SCOPED_TRACE with the script at the start of RunHost ties each failure raised inside it, including those from WriteScript, to the run in question. That matters where one test plays several scripts in a loop. I do not plan a test that provokes these failures, since a missing temporary folder or a deliberately stuck host would make the suite slow or fragile. The existing tests should pin down the normal path: the same exit codes, the same output and no additional failures.

@@ -19,25 +19,67 @@
   std::string Output;
 };
 
+// How long one run of nbhost may take, in milliseconds; far more than any script
+// here needs, even when Wine itself has to start first.
+constexpr DWORD kRunLimit = 120000;
+
+// Fails the test with `what`, `subject` and the system's reason. To be called
+// straight after the call that failed, before another one changes the reason.
+void ReportSystemError(const char* what, const char* subject = "") {
+  const DWORD error = GetLastError();
+  char reason[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     reason, sizeof reason, nullptr);
+  ADD_FAILURE() << what << subject << ": error " << error << " " << std::string(reason, length);
+}
+
+// The path of a new temporary file holding the script; empty, with the failure
+// reported, when it cannot be written.
 std::string WriteScript(const std::string& text) {
   char folder[MAX_PATH], path[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  GetTempFileNameA(folder, "nbs", 0, path);
+  const DWORD folderLength = GetTempPathA(MAX_PATH, folder);
+  if (folderLength == 0 || folderLength > MAX_PATH) {
+    ReportSystemError("cannot find the temporary folder");
+    return "";
+  }
+  if (GetTempFileNameA(folder, "nbs", 0, path) == 0) {
+    ReportSystemError("cannot create a script file in ", folder);
+    return "";
+  }
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportSystemError("cannot open the script file ", path);
+    DeleteFileA(path);
+    return "";
+  }
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const bool complete =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+      written == text.size();
+  if (!complete) ReportSystemError("cannot write the script file ", path);
   CloseHandle(file);
-  return path;
+  if (complete) return path;
+  DeleteFileA(path);
+  return "";
 }
 
 // Plays `script` against the module in a new nbhost process and collects its
 // output. With `closeWindow`, a person closes the publication window once the
-// host waits for that.
+// host waits for that. A run that cannot be made, or that takes longer than
+// kRunLimit, fails the test and leaves the exit code at ~0u.
 HostRun RunHost(const std::string& script, bool closeWindow = false) {
+  SCOPED_TRACE("script:\n" + script);
+  HostRun run{~0u, ""};
   std::string path = WriteScript(script);
+  if (path.empty()) return run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    ReportSystemError("cannot create the pipe for the output of nbhost");
+    DeleteFileA(path.c_str());
+    return run;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOA startup{};
@@ -49,7 +91,8 @@
   std::string command = std::string("\"") + OSTREL_NBHOST_PATH + "\" \"" + OSTREL_PLUGIN_PATH +
                         "\" \"" + path + "\"";
   PROCESS_INFORMATION process{};
-  HostRun run{~0u, ""};
+  bool timedOut = false;
+  const DWORD started = GetTickCount();
   if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &process)) {
     CloseHandle(writeEnd);
@@ -57,6 +100,12 @@
     // gone, so the child's end is awaited instead, draining the pipe meanwhile.
     for (bool ended = false; !ended;) {
       ended = WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0;
+      if (!ended && GetTickCount() - started >= kRunLimit) {
+        // What it printed so far is still read below, for the message.
+        TerminateProcess(process.hProcess, ~0u);
+        WaitForSingleObject(process.hProcess, 5000);
+        timedOut = ended = true;
+      }
       if (closeWindow && run.Output.find("holding") != std::string::npos)
         if (HWND publication = FindWindowA("NBHostPublication", nullptr))
           PostMessageA(publication, WM_CLOSE, 0, 0);
@@ -66,19 +115,27 @@
              ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
         run.Output.append(buffer, got);
     }
-    GetExitCodeProcess(process.hProcess, &run.ExitCode);
+    if (timedOut)
+      ADD_FAILURE() << "nbhost did not end within " << kRunLimit / 1000
+                    << " seconds and was terminated; it printed:\n" << run.Output;
+    else if (!GetExitCodeProcess(process.hProcess, &run.ExitCode))
+      ReportSystemError("cannot read the exit code of nbhost");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
+    ReportSystemError("cannot start ", command.c_str());
     CloseHandle(writeEnd);
-    ADD_FAILURE() << "cannot start " << command;
   }
   CloseHandle(readEnd);
   DeleteFileA(path.c_str());
   return run;
 }
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// Whether `part` stands in the text; a failed expectation names the part.
+testing::AssertionResult Contains(const std::string& text, const char* part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found: " << part;
+}
 
 TEST(NbHost, MessageTwoEndsTheHostAtOnceWithExitCodeZero) {
   for (int code : {0, 1, 3, 2}) {
